The binaural benchmark says which file it cannot open but not why, and it treats a failed read of the input as the end of the audio, so the figures cover incomplete input. Report both failures with the system's reason and a failing exit. An input that cannot be opened should leave the output file untouched.

Both `fopen` calls run before either result is checked, and the shared message names only the path. A mistyped name and a file without read permission therefore look identical. In the decoding loop, `got == 0` is the only stop condition apart from a failed write. `fread` also returns 0 when reading fails, so an I/O error leaves the loop exactly as the end of the file does. A failure partway through a block is no better: the rest of the block is filled with zeros and decoded as if the input had ended there. For a program whose purpose is a CPU time comparison, a run that silently covers less audio is misleading.

`errno` carries the reason, but only until another library call changes it. With the present order, the `fopen` of the output could overwrite the value set by the failed `fopen` of the input. I could save `errno` between the two calls, but checking the input before opening the output is simpler. It has a side effect that I want: with "wb", the present code creates or truncates the output even when the input is missing, which can destroy an earlier result. For the read, I test `ferror(in)` directly after `fread` instead of after the loop, so that `errno` still belongs to that call and a partly read block is not decoded. `pcmReadFrame` already ends a run on a read error, but its fixed message gives neither the path nor the reason, so I keep the `fread` here.

Suppose the input is `missing.pcm`, which does not exist. Today the message is "bench_binaural_decoder: cannot open missing.pcm"; afterwards it continues with ": No such file or directory" on Linux, and the exit status stays 1. Suppose instead that the input is a directory `scenes`, which Linux lets `fopen` open for reading. Today the first `fread` returns 0 and the loop ends as for an empty file. Afterwards the program prints "bench_binaural_decoder: cannot read scenes: Is a directory" and returns 1.

A genuinely empty file does not set the error indicator, so it still reaches the `break`, and a short last block is still padded and decoded. A read failure can leave an output file holding the blocks written so far, but the exit status now marks it as incomplete. A test should pin down the missing input with an existing output that keeps its contents, the directory as input, and the empty file. It should avoid matching the exact reason text, which depends on the platform.

@@ -13,8 +13,10 @@
 #include <BFormat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -63,9 +65,13 @@
     CBFormat block;
     block.Configure(1, true, BLOCK);
     FILE *in = fopen(argv[1], "rb");
+    if (!in) {
+        fprintf(stderr, "bench_binaural_decoder: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     FILE *out = fopen(argv[2], "wb");
-    if (!in || !out) {
-        fprintf(stderr, "bench_binaural_decoder: cannot open %s\n", in ? argv[2] : argv[1]);
+    if (!out) {
+        fprintf(stderr, "bench_binaural_decoder: cannot open %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
     std::vector<int16_t> pcmIn((size_t)FOA_CHANNELS * BLOCK), pcmOut((size_t)2 * BLOCK);
@@ -76,6 +82,13 @@
     size_t frames = 0;
     for (;;) {
         const size_t got = fread(pcmIn.data(), sizeof(int16_t) * FOA_CHANNELS, BLOCK, in);
+        // A read error (a directory as input, an I/O error) must not pass for the end of the input:
+        // the times would be those of a shorter scene.
+        if (ferror(in)) {
+            fprintf(stderr, "bench_binaural_decoder: cannot read %s: %s\n", argv[1],
+                    strerror(errno));
+            return 1;
+        }
         if (got == 0)
             break;
         std::fill(pcmIn.begin() + got * FOA_CHANNELS, pcmIn.end(), 0);
